Make mistakes in the lists of job failure codes fail the build in tollan/run. Today, if a name is missing, the table still compiles: later codes take the wrong name and the last one gets an empty name. A code that nobody gave keys silently carries nothing, so its value never reaches the reader of the JSON. The build should stop when the number of names differs from `ai_code_count`, when two names are equal, when a code counted there has no stated keys, or when a key is called `code`. Names, keys and JSON of existing errors must stay the same.

The error module rests on two hand-kept lists. `code_names` gives each `AiCode` its text by position, and `carried_keys` says which values a code has beside `code`. Both have to follow the enum in the header, and today nothing in the language makes them do so. The comments warn about this, but a comment only helps someone who reads it at the right moment.

The name table is declared as `std::array<std::string_view, ai_code_count>`, and an array with a fixed length accepts fewer initializers than it has elements. The rest are value-initialized, which for `std::string_view` means empty. Suppose somebody deletes "stopped" by accident. The array then has 41 initializers for 42 elements and still compiles. `AiCode::stopped` has value 1, so it now reads as "claude_cli_missing", every later code moves up by one name, and `AiCode::copy_path_invalid` at index 41 gets an empty name. An error for the path a/b would be written as {"code":"","path":"a/b"}.

There is a test that compares the names with the `errors` list of the registry, so such a slip probably does not survive a full test run. Still, the compiler has all the facts it needs to refuse it earlier, and the person adding a code is then told at once which list is incomplete.

The key list has a quieter version of the same problem. The switch in `carried_keys` ends in `default: return {}`, so a code without a case looks exactly like a code that deliberately carries nothing. If a new code is meant to carry a detail and its case is forgotten, `of` builds an empty map, and the text handed to the factory has no key to go into. The reader of the JSON gets a code with no explanation. The `default` also keeps the compiler from warning about an enumerator the switch does not mention.

For the names, I want the length to come from the list itself. `std::to_array<std::string_view>` does that, and a `static_assert` then compares `code_names.size()` with `ai_code_count`. With "stopped" deleted, the size is 41, the comparison with 42 fails, and nothing is built. Too many names fail in the same way. A second check sorts a copy and looks for equal neighbours, because a row that was copied and never renamed would otherwise keep the count right while two codes share a text.

One thing this does not catch is two names that have swapped places: the count is right and the names are distinct. I could write the enumerator beside every name and compare it with the index, but that repeats each identifier on its own row, and the registry comparison already pins the order. I prefer to leave the table as a plain list and keep the comment saying that position is the link.

For the keys, the check needs `carried_keys` to run at compile time and to tell "carries nothing" from "was never considered". Returning a `std::vector<std::string>` is a poor fit for the first, so I make the key lists constant arrays and return a `std::span` over them. For the second, the function returns `std::optional`: an empty span for a code that says it carries nothing, and `std::nullopt` for a value without a case. The `default` goes, and the 24 codes that carry nothing are listed by name. That makes the switch longer, but each of those lines now records a decision.

A check beside the switch then walks the values from 0 up to `ai_code_count` and requires a case for each. It also asks that the value equal to `ai_code_count` has no case. That catches someone who adds an enumerator and its case but forgets to raise the count. One slip remains outside these assertions: an enumerator added at the end of the enum with no name, no case and the old count. With the `default` gone, compilers that warn about unhandled enumerators can at least point at it, if the build has that warning on.

The same walk can hold the promise in `to_json`. That function stores the name under "code" first and then copies every carried value into the object, so a key called "code" would overwrite the name. The comment there states that no such key exists, and today that is only an observation about the switch. Once the key lists are constants, the build can verify it, and I adjust the comment to say so.

There is one more link worth pinning. The factories that take a model, an assistant, a task, a place or a path fill keys by name, and those names have to be the ones that the switch gives for the code. If one side were renamed, the result would probably hold both the old key, left empty, and the new one. I therefore state the expected lists for those five codes in one assertion next to the switch. It compares the switch with a written expectation and not with the factory bodies, so it catches a change of the switch, while a changed factory is still a matter for the tests.

I write these checks as lambdas called inside `static_assert`, not as named helper functions. In an unnamed namespace, a function that is only used in constant evaluation can draw an unused or unneeded declaration warning from some compilers, and these checks have no use at run time anyway. `carried_keys` itself is still called by `of`, so it does not have that problem.

`of` has to change a little. It used to move strings out of a vector; now it loops over the span and constructs each key from a `std::string_view`. A value outside the enum gets `std::nullopt`, which I turn into an empty span, so it produces an empty map just as the `default` does today. Nothing is left dangling: the span points at arrays with static storage, and `value_or` returns it by value, so the range loop keeps it alive.

The output for existing codes stays as it is. `AiError::task_unsupported("claude", "models")` gets the keys ai and task under both forms, and its text is {"ai":"claude","code":"task_unsupported","task":"models"} before and after. `AiError::of(AiCode::stopped)` reaches the `default` now and will reach its own case afterwards, and in both it holds no values. An `AiError::of(AiCode::image_save_failed)` still holds one key, detail, with an empty value.

No signature in the header has to move, since everything new lives in the unnamed namespace, and callers in the chat, picture and job code keep using the same factories. The existing expectations on names and JSON texts are the right tests for this work, because they pin what must not change. The new guarantees need no runtime test: each assertion is evaluated whenever this source is compiled. What I would check by hand is that removing a name, duplicating one and dropping a case each stop the build with a message that says what to fix.

@@ -2,21 +2,25 @@
  * Builds job failures and writes them as JSON. A switch over the codes says which keys each one
  * carries; every factory starts from a value holding exactly those keys, all empty, and then fills
  * in what it was given. Writing takes the code's name from a table by position and sets the values
- * beside it, so a reader finds the same keys for a code however the error was made.
+ * beside it, so a reader finds the same keys for a code however the error was made. Names and keys
+ * are constant data, and the build stops when they do not fit ai_code_count.
  */
 #include "error.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace quill::tollan::run {
 
 namespace {
 
 // Position is the link to AiCode: the name at index n belongs to the enumerator of value n. A new
-// code needs its name at the same place and ai_code_count raised with it; too few names would
-// still compile and leave empty ones at the end.
-constexpr std::array<std::string_view, ai_code_count> code_names{
+// code needs its name at the same place and ai_code_count raised with it. The length is taken from
+// the list itself, so that a missing name shows when it is compared with ai_code_count.
+constexpr auto code_names = std::to_array<std::string_view>({
     "unexpected",
     "stopped",
     "claude_cli_missing",
@@ -59,12 +63,30 @@
     "task_unsupported",
     "place_unknown",
     "copy_path_invalid",
-};
-
-// The keys a code carries besides `code`.
-std::vector<std::string> carried_keys(AiCode code) {
-    // A code without a case here carries nothing, so a new code that has a value to report must be
-    // added.
+});
+
+static_assert(code_names.size() == ai_code_count, "code_names needs exactly one name for each code");
+static_assert(
+    [] {
+        auto sorted = code_names;
+        std::ranges::sort(sorted);
+        return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "two codes share a name");
+
+using Keys = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> detail_keys{"detail"};
+constexpr std::array<std::string_view, 1> model_keys{"model"};
+constexpr std::array<std::string_view, 1> ai_keys{"ai"};
+constexpr std::array<std::string_view, 2> task_keys{"ai", "task"};
+constexpr std::array<std::string_view, 1> place_keys{"place"};
+constexpr std::array<std::string_view, 1> path_keys{"path"};
+
+// The keys a code carries besides `code`; nullopt for a value that has no case.
+constexpr std::optional<Keys> carried_keys(AiCode code) {
+    // There is no default on purpose: a code that carries nothing is listed as such, so that a
+    // forgotten one can be told apart from it.
     switch (code) {
         case AiCode::unexpected:
         case AiCode::claude_usage_limit:
@@ -78,15 +100,62 @@
         case AiCode::image_refused:
         case AiCode::image_failed:
         case AiCode::image_folder_failed:
-        case AiCode::image_save_failed: return {"detail"};
-        case AiCode::codex_model_unsupported: return {"model"};
-        case AiCode::ai_unknown: return {"ai"};
-        case AiCode::task_unsupported: return {"ai", "task"};
-        case AiCode::place_unknown: return {"place"};
-        case AiCode::copy_path_invalid: return {"path"};
-        default: return {};
+        case AiCode::image_save_failed: return detail_keys;
+        case AiCode::codex_model_unsupported: return model_keys;
+        case AiCode::ai_unknown: return ai_keys;
+        case AiCode::task_unsupported: return task_keys;
+        case AiCode::place_unknown: return place_keys;
+        case AiCode::copy_path_invalid: return path_keys;
+        case AiCode::stopped:
+        case AiCode::claude_cli_missing:
+        case AiCode::claude_logged_out:
+        case AiCode::claude_not_found:
+        case AiCode::claude_login_expired:
+        case AiCode::claude_exited:
+        case AiCode::codex_cli_missing:
+        case AiCode::codex_logged_out:
+        case AiCode::codex_version_unreadable:
+        case AiCode::codex_login_expired:
+        case AiCode::codex_not_found:
+        case AiCode::codex_chat_turn_failed:
+        case AiCode::codex_chat_no_reply:
+        case AiCode::codex_usage_limit:
+        case AiCode::codex_image_free_plan:
+        case AiCode::image_timed_out:
+        case AiCode::image_not_made:
+        case AiCode::image_codex_error:
+        case AiCode::image_not_found:
+        case AiCode::image_ref_invalid:
+        case AiCode::image_unreadable:
+        case AiCode::image_too_large:
+        case AiCode::image_type_unsupported:
+        case AiCode::run_id_invalid: return Keys{};
     }
-}
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < ai_code_count; ++index) {
+            const auto keys = carried_keys(static_cast<AiCode>(index));
+            if (!keys || std::ranges::find(*keys, std::string_view("code")) != keys->end()) return false;
+        }
+        // A case for the next value means that ai_code_count was not raised.
+        return !carried_keys(static_cast<AiCode>(ai_code_count));
+    }(),
+    "carried_keys needs a case for exactly the counted codes, and no key may be called \"code\"");
+
+// The factories that take named values fill these keys.
+static_assert(
+    [] {
+        const auto carries = [](AiCode code, std::initializer_list<std::string_view> filled) {
+            return std::ranges::equal(*carried_keys(code), filled);
+        };
+        return carries(AiCode::codex_model_unsupported, {"model"}) && carries(AiCode::ai_unknown, {"ai"}) &&
+               carries(AiCode::task_unsupported, {"ai", "task"}) && carries(AiCode::place_unknown, {"place"}) &&
+               carries(AiCode::copy_path_invalid, {"path"});
+    }(),
+    "a code carries other keys than its factory fills");
 
 }  // namespace
 
@@ -98,7 +167,8 @@
 
 AiError AiError::of(AiCode code) {
     std::map<std::string, std::string> values;
-    for (auto& key : carried_keys(code)) values.emplace(std::move(key), std::string());
+    // A value outside AiCode carries nothing.
+    for (const auto key : carried_keys(code).value_or(Keys{})) values.emplace(key, std::string());
     return AiError(code, std::move(values));
 }
 
@@ -150,8 +220,8 @@
 void to_json(nlohmann::json& json, const AiError& error) {
     json = nlohmann::json::object();
     json["code"] = ai_code_name(error.code());
-    // No carried key is called "code", so the loop cannot overwrite the name. Task "image" refused
-    // for "claude" gives {"ai":"claude","code":"task_unsupported","task":"image"}.
+    // No carried key is called "code"; the build checks that, so the loop cannot overwrite the name.
+    // Task "image" refused for "claude" gives {"ai":"claude","code":"task_unsupported","task":"image"}.
     for (const auto& [key, value] : error.values()) json[key] = value;
 }
 
